The alarm sound can stay silent for a player's whole life because of what was missing when its loop started. If there is no audio output at that moment, one connected later is not used. If the sound file is missing, or is there but cannot be played, putting a good file at the same path does not help either. The alarm should become audible once the output or file is available, without a restart. When the path changes to a file that has since vanished, the previous sound should stay until that file is back. The missing-output warning should still appear once per player.

The loop makes its sound exactly once, before `while (!m_stop)`. With no factory set, `makeSound` returns null when `QMediaDevices::audioOutputs()` is empty, and inside the loop the work on the sound is guarded by `if (sound)`. Null is therefore a permanent state: the loop keeps turning, but it does not ask again whether an output exists. An operator who plugs in a headset a minute later still hears no alarm.

The file has a similar problem. `source` is set to `waveFile()` before the existence check, so it holds the path even when `setSource` is skipped. In the loop, `setSource` runs only if `path != source`. A file that is missing at the start is thus recorded as if it were loaded, and its later appearance changes nothing as long as the path stays the same.

Take `/a/alarm.wav`, absent at the start and copied into place ten seconds later. Under the present lines `source` is `/a/alarm.wav` from the beginning, `path` is the same string on each pass, and `setSource` is never called. Under the new lines the loaded path is still empty, so each pass checks the disk, and the first pass that finds the file calls `setSource("/a/alarm.wav")`.

Checking only for existence is not quite enough, because a file that is being copied exists before it is complete. If the loop loads it at 4096 bytes, the player may report an error, and a plain comparison of paths would then leave it broken for good. So I remember the modification time and the size along with the path. While the sound is not playable and either value differs from what was loaded, the file is loaded again. If it grows from 4096 to 90000 bytes, the 90000-byte version gets its own `setSource`. The same rule covers a corrupt file that somebody replaces.

I read the time and the size before calling `setSource`, not after. If the file changes between the two steps, the remembered values are the older ones, so the next pass sees a difference and tries again if the sound is still unplayable. Reading them afterwards could record the finished file while the player holds the unfinished one. A replacement that keeps both the size and the modification time goes undetected, which I accept, since comparing contents on every pass would be out of proportion.

A playable sound whose path has not changed is left alone, even if its file is rewritten. Reloading it would interrupt an alarm that works, and nothing here calls for that. It also keeps the normal case cheap, because `loadFile` returns before it touches the disk. A sound that is still loading is not playable yet, but its file is unchanged, so it gets no second `setSource`.

Reloading the same path needs some care in `MediaSound`. `QMediaPlayer::setSource` returns early when it is given the URL it already has, so a second call with the repaired file would do nothing. `MediaSound::setSource` therefore sets an empty `QUrl` first when the URLs match. That should also clear the earlier error, which is worth confirming with a real broken file. I keep this inside `MediaSound` because it is a property of that player and not of the `AlarmSound` interface.

Changed paths go through the same function. Today a path that differs from `source` is passed to `setSource` without looking at the disk, so a file deleted just before the pass replaces a good sound with an unusable one. With the check in `loadFile`, the previous sound stays and the new file is loaded when it is back. For a changed path whose file exists, `setSource` is called once, as now.

For the audio output I retry `makeSound` while `sound` is null, at most once per 1000 ms. Doing it on every pass would mean listing the devices several times a second on a machine that may never have an output. Listening for a device-change signal from `QMediaDevices` is the other option, but it needs an object and a connection on the worker thread, whereas this loop already polls for everything else. Whether `audioOutputs()` returns a fresh list on a pool thread probably depends on the platform backend, so it should be tried on the supported systems.

The warning has to leave `makeSound`, or it would be repeated with every retry. It moves to the first attempt in `loop()`, under the condition `!sound && !factory`. That is the same case as before, since without a factory null can only mean an empty device list. The text stays unchanged in case something matches on it.

A factory that returns null is retried too, which makes the behaviour testable without hardware, but it means that a factory may now be called more than once per player. The tests install a factory that always returns a recording sound, so for them it is still called once. I copy the factory at the start of the loop, because retries would otherwise read the shared `soundFactory` on the worker thread long after the start, when a test may be replacing it. `AlarmPlayer` needs no new member, since the retry time and the loaded file are locals of `loop()`.

Tests should pin down four things with a recording sound. A file created after the start leads to exactly one `setSource`. An unplayable sound gets another `setSource` after its file changes size, and none while the file is unchanged. A playable sound gets none when its file is rewritten. Finally, a factory that returns null first and a sound afterwards ends with the file loaded and the volume set, and such a test must allow for the one-second interval. The main window creates its player with volume 95, and the volume comparison stays as it is.

@@ -2,7 +2,8 @@
  * Plays the alarm sound from a worker thread for as long as at least one alarm stands. run()
  * enters a polling loop that owns the sound object; other threads only change shared state, namely
  * the alarm list and file path under the mutex and the stop flags, and the loop picks the changes
- * up on its next pass. Once the loop ends, the player queues its own deletion on the application's
+ * up on its next pass. An audio output or a sound file that is not there at first is looked for
+ * again while the loop runs. Once the loop ends, the player queues its own deletion on the application's
  * thread.
  */
 #include "AlarmPlayer.h"
@@ -10,6 +11,8 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -40,7 +43,14 @@
     // The output keeps its volume within 0..1: 95 reads back as 1.
     int volume() const override { return qRound(m_output.volume()); }
     void setVolume(int volume) override { m_output.setVolume(float(volume)); }
-    void setSource(const QString &path) override { m_player.setSource(QUrl::fromLocalFile(path)); }
+    void setSource(const QString &path) override
+    {
+        const QUrl url = QUrl::fromLocalFile(path);
+        // The player ignores a source that it already has, so a reload drops it first.
+        if (m_player.source() == url)
+            m_player.setSource(QUrl());
+        m_player.setSource(url);
+    }
     bool isPlayable() const override
     {
         return m_player.hasAudio() && m_player.error() == QMediaPlayer::NoError;
@@ -65,15 +75,44 @@
 
 AlarmPlayer::SoundFactory soundFactory;
 
-std::unique_ptr<AlarmSound> makeSound(int volume)
-{
-    // The factory is not given the volume; the loop compares and sets it on its first pass.
-    if (soundFactory)
-        return soundFactory();
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        qWarning() << "No audio output: the alarm sound stays silent";
+// The pause between two tries to make a sound while there is none.
+constexpr int retryIntervalMs = 1000;
+
+// The sound file as it was on disk when it was loaded; the path is empty before that.
+struct LoadedFile
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+// Loads the file unless the sound has it already. While the file is missing, the sound keeps what
+// it had, and a later pass looks again. A file that is not playable is loaded again once it has
+// changed on disk, as when it was first found half copied.
+void loadFile(AlarmSound &sound, const QString &path, LoadedFile &loaded)
+{
+    if (path == loaded.path && sound.isPlayable())
+        return;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return;
+    // Read before the loading, so that a change made meanwhile is noticed on the next pass.
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    if (path == loaded.path && modified == loaded.modified && size == loaded.size)
+        return;
+    sound.setSource(path);
+    loaded = {path, modified, size};
+}
+
+// Null when nothing can sound at the moment.
+std::unique_ptr<AlarmSound> makeSound(const AlarmPlayer::SoundFactory &factory, int volume)
+{
+    // The factory is not given the volume; the loop compares and sets it on its next pass.
+    if (factory)
+        return factory();
+    if (QMediaDevices::audioOutputs().isEmpty())
         return nullptr;
-    }
     return std::make_unique<MediaSound>(volume);
 }
 
@@ -139,20 +178,26 @@
 void AlarmPlayer::loop()
 {
     // Created here rather than in the constructor so that the sound lives on the thread that runs
-    // the loop. Null means silence, but the loop still runs and obeys stop().
-    std::unique_ptr<AlarmSound> sound = makeSound(m_volume);
-    QString source = waveFile();
-    if (sound && QFileInfo::exists(source))
-        sound->setSource(source);
+    // the loop. Null means silence until a later try succeeds, but the loop still runs and obeys
+    // stop(). The factory is copied so that every try of this loop uses the same one.
+    const SoundFactory factory = soundFactory;
+    std::unique_ptr<AlarmSound> sound = makeSound(factory, m_volume);
+    // Only the first try warns; the later ones would repeat it every second.
+    if (!sound && !factory)
+        qWarning() << "No audio output: the alarm sound stays silent";
+    QDeadlineTimer nextTry(retryIntervalMs);
+    LoadedFile loaded;
+    if (sound)
+        loadFile(*sound, waveFile(), loaded);
     while (!m_stop) {
+        if (!sound && nextTry.hasExpired()) {
+            sound = makeSound(factory, m_volume);
+            nextTry.setRemainingTime(retryIntervalMs);
+        }
         if (sound) {
             if (sound->volume() != m_volume)
                 sound->setVolume(m_volume);
-            const QString path = waveFile();
-            if (path != source) {
-                sound->setSource(path);
-                source = path;
-            }
+            loadFile(*sound, waveFile(), loaded);
             // Reads and clears the request in one step, so one arriving meanwhile is kept for the
             // next pass. The sound halts for this pass even if alarms stand, and can start again
             // on the next.
